The message table depends on rules that only a comment states: no zero byte inside a text, no entry numbered 0xFFFF. Two rows can also share a number, or use one that no lookup can ask for. A row that breaks a rule still compiles today, and its message then goes missing or comes out cut short at run time. The build should fail with a clear reason for any of these mistakes, and also when the computed block size exceeds the bytes laid out. Present rows, the stored bytes and all lookup results must stay as they are.

The table is fixed at compile time, but the rules it must follow live only in the comment at the top: LookUpMessage relies on texts without a zero byte and on no entry being numbered 0xFFFF. Nothing holds a new row to that. Since kEntries is already constexpr, the compiler has everything it needs to judge the rows, so I want it to refuse a bad one.

The cost of a bad row is real. Code elsewhere in the program dereferences the result of LookUpMessage directly for fixed numbers such as message::kRedoFromStart and message::kIn, without testing it. The block ends in two 0xFF bytes, so an entry numbered 0xFFFF would look like that end, and rows behind it would probably become unfindable. One careless row could therefore break messages that have nothing to do with it.

The zero byte needs more than a search through the texts. The entry macros initialise a std::string_view straight from the literal, and that constructor measures the length up to the first zero. A row with the text "Bytes\0free" yields the 5 characters "Bytes" today, so the rest is lost before any check could look at it. I therefore pass each literal through WholeText, which takes the length from the array type. The same row then has a text of 10 characters, find reports the zero at index 5, and the static assertion stops the build. For a literal without an inner zero both ways give the same length, so the present texts do not change.

There are two further rules that the comment does not spell out. The comment above the entry macros says that the lookup takes the first match, so the second of two rows with the same number is stored but never returned. And LookUpMessage refuses a number whose high byte is from 0x10 up to 0x7F, while it turns a number with a high byte below 0x10 into that number plus message::kRunTimeErrorFirst. An entry can thus carry a number that no argument leads to.

Take an error row with n equal to 0x1000. It is stored as 0x2000. Passing 0x1000 gives the high byte 0x10 and is refused, and passing 0x2000 gives 0x20 and is refused too, so the text is dead weight. Under the new check the number asked for works out as 0x1000, EntryNumber returns std::nullopt for it, and that differs from 0x2000, so the build fails. The highest run-time error that still works is 0x0FFF, stored as 0x1FFF, and the check accepts it.

I could write the permitted ranges into the check as constants, but then the ranges would stand in two places and could drift apart. Instead I move the translation out of LookUpMessage into a constexpr function, EntryNumber, and let both the lookup and the check call it. Its branches are the same conditions in a different order: from 0x80 up the number stands, from 0x10 it is refused, and below that kRunTimeErrorFirst is added. Argument 11 still searches for 0x100B, and 0x100B passed directly is still refused.

The check has to go the other way, from a stored number to the one a caller would pass. Below 0x8000 it subtracts kRunTimeErrorFirst, otherwise it leaves the number alone. A stored number below 0x1000 wraps around in std::uint16_t: 0x0005 becomes 0xF005, which EntryNumber returns unchanged, and since that is not 0x0005 the row is rejected, as it should be. The number 0xFFFF needs its own test, because EntryNumber maps it to itself and would otherwise approve it.

The top comment also says that BlockSize and the lambda must count the same bytes. If BlockSize counted too few, the lambda would index past the array during constant evaluation, and that is already a compile error. If it counted too many, the surplus would silently stay zero behind the end marker, and MessageTable would hand out a block that is too long. Asserting that the last two bytes of kBlock are both 0xFF covers that direction, because even one surplus byte puts a zero in last place.

I keep the three rules on the rows as separate assertions, so that the message names the broken rule. They do not name the row, which seems acceptable because whoever sees the failure has most likely just touched the table. The uniqueness check compares each entry with those before it, which is quadratic, but for a table written by hand that is cheap at compile time. Rows without a text produce no entry, so none of the checks concern them. One new restriction is that a text must be a string literal, or at least a character array, and the table's rows are written that way.

An ordinary unit test cannot contain a row that fails to compile, so the assertions are their own proof for the present table. What tests should pin down is that the lookup has not moved: 11 gives "Division by zero", 0x100B and 0x7FFF give nothing, and 0x8000 gives "Redo from start". The bytes from MessageTable should also stay identical, since neither the entry numbers nor the way the lambda ends the block changes.

@@ -1,8 +1,9 @@
 /*
  * Lays the message rows out as one constant byte block at compile time and finds texts in it by
  * walking from entry to entry. BlockSize and the lambda that fills the block must count the same
- * bytes. LookUpMessage relies on texts that hold no zero byte and on no entry being numbered
- * 0xFFFF.
+ * bytes. LookUpMessage relies on texts that hold no zero byte, on no entry being numbered 0xFFFF,
+ * and on each entry having a number of its own that a caller can ask for. Static assertions beside
+ * the entries and the block stop the build when one of these rules is broken.
  */
 #include "core/message_table.h"
 
@@ -17,10 +18,17 @@
   std::string_view text;
 };
 
+// Takes a literal at its full length: a zero byte inside it is kept for the check below to find
+// instead of cutting the text short.
+template <std::size_t N>
+constexpr std::string_view WholeText(const char (&literal)[N]) {
+  return std::string_view{literal, N - 1};
+}
+
 // In table order; the lookup takes the first match.
-#define LEXDRILL_ERROR_ENTRY(name, n, text) {message::kRunTimeErrorFirst + n, text},
-#define LEXDRILL_NAMED_ENTRY(name, number, text) {number, text},
-#define LEXDRILL_ENTRY(number, text) {number, text},
+#define LEXDRILL_ERROR_ENTRY(name, n, text) {message::kRunTimeErrorFirst + n, WholeText(text)},
+#define LEXDRILL_NAMED_ENTRY(name, number, text) {number, WholeText(text)},
+#define LEXDRILL_ENTRY(number, text) {number, WholeText(text)},
 // Rows without a text are dropped here, so error 62 gets no entry and looking it up finds nothing.
 #define LEXDRILL_NO_ENTRY(...)
 constexpr Entry kEntries[] = {LEXDRILL_MESSAGE_TABLE(LEXDRILL_ERROR_ENTRY, LEXDRILL_NO_ENTRY,
@@ -29,6 +37,41 @@
 #undef LEXDRILL_NAMED_ENTRY
 #undef LEXDRILL_ENTRY
 #undef LEXDRILL_NO_ENTRY
+
+// The entry number that a lookup of `number` searches for, if it searches at all. Bare error 11
+// becomes 0x100B, "Division by zero"; 0x100B passed in directly has high byte 10h and is refused.
+constexpr std::optional<std::uint16_t> EntryNumber(std::uint16_t number) {
+  const unsigned high = number >> 8;
+  if (high >= 0x80) return number;
+  if (high >= 0x10) return std::nullopt;
+  return static_cast<std::uint16_t>(number + message::kRunTimeErrorFirst);
+}
+
+constexpr bool TextsHoldNoZeroByte() {
+  for (const Entry& entry : kEntries)
+    if (entry.text.find('\0') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(TextsHoldNoZeroByte(), "a message text holds a zero byte");
+
+// Error n is stored as 1000h + n but asked for as n; the other entries are asked for as stored.
+constexpr bool NumbersCanBeLookedUp() {
+  for (const Entry& entry : kEntries) {
+    const int offset = entry.number < 0x8000 ? message::kRunTimeErrorFirst : 0;
+    const auto asked = static_cast<std::uint16_t>(entry.number - offset);
+    if (entry.number == 0xFFFF || EntryNumber(asked) != entry.number) return false;
+  }
+  return true;
+}
+static_assert(NumbersCanBeLookedUp(), "a message has a number that no lookup can find");
+
+constexpr bool NumbersAreUnique() {
+  for (const Entry& entry : kEntries)
+    for (const Entry* earlier = kEntries; earlier != &entry; ++earlier)
+      if (earlier->number == entry.number) return false;
+  return true;
+}
+static_assert(NumbersAreUnique(), "two messages share a number");
 
 constexpr std::string_view kMarker = "<<FMSG>>";
 
@@ -57,6 +100,8 @@
   block[at++] = 0xFF;
   return block;
 }();
+static_assert(kBlock[kBlock.size() - 2] == 0xFF && kBlock[kBlock.size() - 1] == 0xFF,
+              "BlockSize counts more bytes than the block is filled with");
 
 }  // namespace
 
@@ -65,13 +110,8 @@
 }
 
 std::optional<std::string_view> LookUpMessage(std::uint16_t number) {
-  const unsigned high = number >> 8;
-  // Bare error 11 becomes 0x100B, "Division by zero"; 0x100B passed in directly has high byte 10h
-  // and is refused.
-  if (high < 0x80) {
-    if (high >= 0x10) return std::nullopt;
-    number = static_cast<std::uint16_t>(number + message::kRunTimeErrorFirst);
-  }
+  const std::optional<std::uint16_t> wanted = EntryNumber(number);
+  if (!wanted) return std::nullopt;
   // Linear search from the first entry; the marker is skipped without testing.
   std::size_t at = kMarker.size();
   for (;;) {
@@ -84,7 +124,7 @@
       ++length;
     // The view points into the static block, so it stays valid for the whole run; its length
     // leaves out the zero byte.
-    if (entry == number) return std::string_view{text, length};
+    if (entry == *wanted) return std::string_view{text, length};
     at += length + 1;
   }
 }
